The link tests only cover the headless game, where an opened address becomes an "open link: " line in the log. The desktop build installs a system URL service on the World's link opener, and no test here looks at what that service receives. Please cover it. Every menu button case and every bad-configuration case should also be checked with a service installed, including that the log gets no "open link: " line then. Also cover good and bad entries opened in one run, and the return to logging once the service is removed. All existing checks must stay.

The tests judge what a press or an `open_link` call opened through `opened()`, which collects the log lines starting with "open link: " and strips that prefix. This works because `LinkOpener` logs an address only while no system URL service is set. That is the headless situation, and it is the only one the present tests create, since none of them calls `set_system`.

The desktop build takes the other branch. It installs a function through `LinkOpener::set_system`, and from then on an allowed address goes to that function instead of the log. So the behaviour a desktop player depends on, a button handing the right address to the system, is not pinned down by these tests. They pin down the address, but only on its way to the log.

The gap matters for failures as well. In the bad-configuration test, `EXPECT_TRUE(opened().empty())` says that no address was logged. If a service were installed, an empty `opened()` would say almost nothing, because even a successful opening leaves no such line. To claim that a bad entry opens nothing on the desktop, I have to look at what the service received.

I want a small recording service for this. `UrlService` takes a `World`, installs a lambda on its `links()` that appends each address to a public vector `received`, and clears the service in its destructor. The lambda captures `this`, so the opener must not keep it after the object is gone. Clearing it in the destructor guarantees that, provided the `World` outlives the service, and declaring the service after its `World` ensures this. Copying is deleted, because a copy would not be the object the lambda points to.

An alternative is to call `World::links().open()` directly with a few addresses. That would exercise the opener but skip the menu methods, the configuration and `open_link`, which are what this file is about. Another choice is a separate table of desktop cases, but it would repeat the button names and addresses and could drift from the first one. Reusing the existing tables keeps one expected address per button for both situations.

In the button test, each case therefore presses twice. The first press is the present check: the log is cleared, the button is pressed, and `opened()` must equal the expected vector. Then a `UrlService` is installed, the log is cleared again, and the same button is pressed. Now `service.received` must equal that vector, `opened()` must be empty, and no "cannot open link" line may appear. I name the expected vector `wanted` so that both comparisons use the same value.

Take a case whose `address` is set. Under the present lines, the press gives `opened()` one element and the comparison passes, and nothing is known about a service. Under the new lines, the second press must also leave exactly one element in `service.received` and none in `opened()`. An opener that called the service twice, or that called it and logged the address too, would pass today and fail then. For a case with a null `address`, `wanted` is empty, so both presses must produce no address at all.

Pressing twice in one `World` needs a moment's thought for `RateUsButtonClick`, which hides its button and stores a preference before it opens the store page. Neither step is described as conditional on an earlier press, so the second press should hide an already hidden button, store the same value and open the page again. The link methods take no other state, so I see no need for a fresh `World` per press.

The service's lifetime also matters inside the loop. It is declared in the body, so it is destroyed at the end of each iteration and the next case starts with logging again. If removal did not work, the first comparison of the following case with an address would fail. That is only an indirect signal, though, so removal deserves a test of its own.

In the configuration test, I repeat the `open_link` call with a service installed after the existing checks. The service must have received nothing, the log must hold no "open link: " line, and the same fragment in `c.logged` must appear again. Clearing the log before the second call is essential, because otherwise the message from the first call would satisfy the last check. Repeating the call in the same `World` is sound because `open_link` promises a logged error for a problem, not only for the first one.

Each problem case opens a single link, so it cannot show whether a failure affects later ones. I add a configuration with a good "facebook" entry, a "twitter" entry the opener refuses, a valid package id and no "privacy_policy" entry. Four `open_link` calls alternate good and bad. The service must receive exactly two addresses, first the "facebook" one and then the store page for `org.example.farm_2`. The log must contain both the refusal and the message that "privacy_policy" is missing. Comparing the whole vector fixes the order as well as the count.

The store-page test currently stops at `link_address`, which returns the address without opening anything. For `org.example.farm_2` it checks the returned string and an empty `error`. I extend it to open the link with a service installed, and the service must receive the same string that was returned. This shows that the id still has its digit and underscore when it reaches the system.

The removal test opens the store page once inside a block where a service lives, and once after the block ends. Inside, the service has one address and `opened()` is empty. Afterwards, without clearing the log, `opened()` must hold exactly one address, which can only come from the second call. This relies on the documented meaning of an empty system function, which is to log instead of opening.

Some comments have to follow. The text at the top should mention both destinations, and the comment on `opened()` must no longer say that the log alone decides the outcome. The table's `address` comment should say that the expectation holds with and without a service. I also include `platform/link_opener.hpp` directly, since the file now uses `LinkOpener` by name. No production code has to change, because everything the tests expect is already part of what the opener and the link functions promise.

@@ -1,6 +1,7 @@
 // The menus' links: each button opens its configured address (the store page made from the
 // package id), the main menu's social buttons open nothing, and a missing, malformed or unsafe
-// configuration opens nothing and names the file.
+// configuration opens nothing and names the file. Both places an address can go are checked: the
+// log, as in the headless game, and an installed system URL service, as in the desktop build.
 
 #include "frontend/links.hpp"
 
@@ -17,6 +18,7 @@
 #include "app/game_types.hpp"
 #include "frontend/main_menu_buttons.hpp"
 #include "frontend/menu_manager.hpp"
+#include "platform/link_opener.hpp"
 #include "platform/log.hpp"
 #include "platform/world.hpp"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Presses the menus' link buttons, or calls the link functions directly, and judges the outcome by
-// the log. An opened address appears as a line starting "open link: ", and this helper returns
+// the log and by what an installed URL service receives (UrlService below). While no service is
+// installed, an opened address appears as a line starting "open link: ", and this helper returns
 // what follows that 11-character prefix, in log order. Lines from earlier calls would be counted
 // too, so tests clear the log just before the call they check. The first test uses the build's own
 // configuration, while the fixture's tests write a links.json in a temporary directory and then
@@ -35,6 +38,24 @@
         if (l.text.starts_with("open link: ")) out.push_back(l.text.substr(11));
     return out;
 }
+
+// Plays the system's URL service, which the desktop build installs: while this object lives, the
+// World's link opener hands it each allowed address instead of logging it. The opener's function
+// points to this object, so the destructor takes it out again; declare it after its World.
+class UrlService {
+public:
+    explicit UrlService(World& w) : links_(w.links()) {
+        links_.set_system([this](const std::string& address) { received.push_back(address); });
+    }
+    ~UrlService() { links_.set_system({}); }
+    UrlService(const UrlService&) = delete;
+    UrlService& operator=(const UrlService&) = delete;
+
+    std::vector<std::string> received;  // in the order they came
+
+private:
+    LinkOpener& links_;
+};
 
 TEST(Links, EachButtonOpensItsConfiguredAddress) {
     register_game_types();
@@ -46,7 +67,7 @@
     struct Case {
         const char* button;
         std::function<void()> press;
-        const char* address;  // null: opens nothing
+        const char* address;  // the same with and without a URL service; null: opens nothing
     };
     // The lambdas capture menu and buttons by reference, so the table must not outlive this test's
     // locals. The two rate buttons share one store address, but More_Games_Button leads to a
@@ -70,10 +91,21 @@
         // Comparing whole vectors then also catches a button that opens its address twice.
         log_clear();
         c.press();
-        EXPECT_EQ(opened(), c.address ? std::vector<std::string>{c.address} : std::vector<std::string>{}) << c.button;
+        const auto wanted = c.address ? std::vector<std::string>{c.address} : std::vector<std::string>{};
+        EXPECT_EQ(opened(), wanted) << c.button;
         // An empty result alone could also come from a link that failed, so the social buttons
         // must leave no failure line either.
         EXPECT_FALSE(log_contains("cannot open link")) << c.button;
+
+        // The same press with a URL service installed: the address goes to the service, once, and
+        // no longer to the log. The service is taken out at the end of this round, so the next
+        // case starts with the log again.
+        UrlService service(w);
+        log_clear();
+        c.press();
+        EXPECT_EQ(service.received, wanted) << c.button << ", with a URL service";
+        EXPECT_TRUE(opened().empty()) << c.button << ", with a URL service";
+        EXPECT_FALSE(log_contains("cannot open link")) << c.button << ", with a URL service";
     }
 }
 
@@ -134,7 +166,34 @@
         if (std::string(c.logged).find("refused") == std::string::npos) {
             EXPECT_TRUE(log_contains((dir / "config" / "links.json").string())) << c.what;
         }
-    }
+
+        // An installed URL service changes nothing here: it is not called, and the problem is
+        // logged again. The log is cleared so that the first call's message cannot count.
+        UrlService service(w);
+        log_clear();
+        open_link(c.link);
+        EXPECT_TRUE(service.received.empty()) << c.what << ", with a URL service";
+        EXPECT_TRUE(opened().empty()) << c.what << ", with a URL service";
+        EXPECT_TRUE(log_contains(c.logged)) << c.what << ", with a URL service";
+    }
+}
+
+TEST_F(LinkConfig, AProblemWithOneEntryLeavesTheOthersWorking) {
+    // Two good entries, one the opener refuses, and no privacy policy.
+    write("{\"facebook\": \"https://www.facebook.com/\", \"twitter\": \"http://twitter.com/\","
+          " \"package_id\": \"org.example.farm_2\"}");
+    World w(dir);
+    UrlService service(w);
+    log_clear();
+    // Good and bad links take turns, so each good one but the first follows a failure.
+    open_link(Link::facebook);
+    open_link(Link::twitter);
+    open_link(Link::store_page);
+    open_link(Link::privacy_policy);
+    EXPECT_EQ(service.received,
+              (std::vector<std::string>{"https://www.facebook.com/", "market://details?id=org.example.farm_2"}));
+    EXPECT_TRUE(log_contains("refused to open link"));
+    EXPECT_TRUE(log_contains("\"privacy_policy\" is missing"));
 }
 
 TEST_F(LinkConfig, TheStorePageIsMadeFromThePackageId) {
@@ -146,6 +205,25 @@
     EXPECT_EQ(link_address(Link::store_page, error), "market://details?id=org.example.farm_2");
     // The error text starts empty and has to stay empty on success.
     EXPECT_EQ(error, "");
+    // Opening the link hands that same address to the URL service.
+    UrlService service(w);
+    open_link(Link::store_page);
+    EXPECT_EQ(service.received, std::vector<std::string>{"market://details?id=org.example.farm_2"});
+}
+
+TEST_F(LinkConfig, LinksAreLoggedAgainOnceTheUrlServiceIsTakenOut) {
+    write("{\"package_id\": \"org.example.farm_2\"}");
+    World w(dir);
+    log_clear();
+    {
+        UrlService service(w);
+        open_link(Link::store_page);
+        EXPECT_EQ(service.received.size(), 1u);
+        EXPECT_TRUE(opened().empty());
+    }
+    // The log is not cleared in between: its one address has to come from this second call.
+    open_link(Link::store_page);
+    EXPECT_EQ(opened(), std::vector<std::string>{"market://details?id=org.example.farm_2"});
 }
 
 }  // namespace
